Several rectangle checks use inputs so symmetric that a wrong result would still pass. The quarter turn about the centre looks the same in either direction, the halved panel shrinks equally on both axes, and the margin case has a centred pivot. The zero-scale miss would also be reported by a hit test that misses everything, and the y axis is not tried there. Please sharpen these cases so that turn direction, separate x and y scale, off-centre pivots under margins, and the real cause of the zero-scale miss are pinned down. Existing checks stay.

The weakness here is in the checks themselves: they run the right functions, but with inputs whose symmetry hides mistakes. A test that accepts both the right answer and a plausible wrong one does not protect the rule it is named after. I want each of these cases to fail when the corresponding rule is broken, while it still expects only what the rect-transform rules already promise.

The rotation test is the clearest example. It turns a 200x100 box by 90 degrees about its centre at (640, 360) and expects {590, 260, 100, 200}. If the sign of the angle were reversed, the bounding box would be exactly the same, so the check would still pass. The comment on rotation in Node says counter-clockwise, and this check does not test that. Once the pivot is at the lower-left corner, the direction matters. A counter-clockwise quarter turn sends the width upwards and the height to the left, which gives {540, 360, 100, 200}. A turn of -90 gives {640, 160, 100, 200}. I want both signs, because together they also rule out an implementation that drops the sign.

The scale test has a similar blind spot. The halved panel ends at {640, 360, 200, 100}, with the same factor on x and y, so swapping the two factors would change nothing. With factors 0.5 and 2 the 400x200 panel becomes 200 wide and 400 high, whereas swapped factors would give 800 by 100. The child matters too, because it receives the parent's scale through the composed transform. Its pivot is at (300, 100) in the panel's units, which maps to (790, 560) on the canvas. Its 100x100 size becomes 50x200, so its rectangle is {765, 460, 50, 200}.

In the table, the stretched case with a sizeDelta of (-40, -20) has its pivot at (0.5, 0.5) and expects {20, 10, 1240, 700}. Code that simply centred the shrunken rectangle in the anchor region would satisfy it. The top strip and the left half do have off-centre pivots, but their sizeDelta is zero along the stretched axes, so there is no margin to divide. With a pivot of (0.25, 1) the pivot point is (320, 720). Subtracting 0.25 of 1240 and the full 700 gives a corner at (10, 20), while the size stays 1240 by 700. Centring would still give (20, 10) and fail.

The zero-scale test only expects a miss at (640, 360). A Contains that always returned false would pass, and so would a placement that put the box somewhere else. The remedy is to ask the same question at full scale first, where the centre of the 100x100 box must be a hit. After that, the only thing that differs between the hit and the miss is localScale, so the miss really is due to the scale.

That test also sets only x to zero, although its comment says that one zero axis is enough. I repeat both questions with y at zero. The declaration of IsZeroScale speaks of a zero x or y, and the affine scale takes two factors, so a zero z should neither hide the node nor break the inverse. A scale of (1, 1, 0) should therefore still give a hit and should not count as zero scale. This keeps a later change from testing all three components by mistake.

I considered moving everything into larger tables or comparing corners instead of bounding boxes. Corners would need their own helper, and an off-centre pivot already makes the bounding box sensitive to direction. Continuing each test on its existing node is smaller, and it also exercises changing a field between two calls. I avoid combining rotation with unequal scale, because the result would depend on the order of the two operations, and the comments on Node do not spell that order out.

The new figures are whole numbers worked out by hand, with a short comment for the arithmetic. The existing expectations remain as they are, and no production behaviour needs to change. Quarter turns bring in a little float rounding, but ExpectRect is meant to tolerate that.

@@ -72,6 +72,15 @@
          {0, 0},
          {-40, -20},
          {20, 10, 1240, 700}},
+        // The pivot divides the margins: it sits at (320, 720), with 0.25 * 1240 = 310 to its left
+        // and all 700 below it. A rectangle merely centred in the region would start at (20, 10).
+        {"stretched with margins, off-centre pivot",
+         {0, 0},
+         {1, 1},
+         {0.25f, 1},
+         {0, 0},
+         {-40, -20},
+         {10, 20, 1240, 700}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 640, 720}},
     };
@@ -104,6 +113,13 @@
     // (640, 360) and the halved panel extends up and right from it.
     panel.pivot = {0, 0};  // scale about the lower-left corner now
     ExpectRect(WorldRect(panel, kCanvas), {640, 360, 200, 100}, "pivot at the corner");
+
+    // Unequal factors tell the axes apart: 400 * 0.5 = 200 wide and 200 * 2 = 400 high.
+    panel.localScale = {0.5f, 2, 1};
+    ExpectRect(WorldRect(panel, kCanvas), {640, 360, 200, 400}, "each axis by its own factor");
+    // The child's pivot is at (300, 100) in the panel's units, so at (640 + 150, 360 + 200) on the
+    // canvas, and its 100x100 box becomes 50x200 around that point.
+    ExpectRect(WorldRect(child, kCanvas), {765, 460, 50, 200}, "child of an unevenly scaled panel");
 }
 
 TEST(RectMath, RotationGivesTheBoundingBox) {
@@ -113,6 +129,14 @@
     // so it starts at (590, 260).
     n.rotation = 90;
     ExpectRect(WorldRect(n, kCanvas), {590, 260, 100, 200}, "quarter turn");
+
+    // About the centre both directions cover the same box; about a corner they do not. Positive is
+    // counter-clockwise: the width now points up from (640, 360) and the height points left.
+    n.pivot = {0, 0};
+    ExpectRect(WorldRect(n, kCanvas), {540, 360, 100, 200}, "counter-clockwise about the corner");
+    // Clockwise, the width points down and the height points right.
+    n.rotation = -90;
+    ExpectRect(WorldRect(n, kCanvas), {640, 160, 100, 200}, "clockwise about the corner");
 }
 
 TEST(RectMath, ChildAnchorsUseTheParentsRectangle) {
@@ -130,12 +154,26 @@
 TEST(RectMath, ZeroScaleCannotBeInverted) {
     auto root = StretchedRoot();
     Node& n = testing::Box(*root, "n", {0, 0}, {100, 100});
+    // At full scale the centre is a hit, so the misses below are due to the scale alone.
+    EXPECT_TRUE(Contains(PlaceInCanvas(n, kCanvas), {640, 360}));
+    EXPECT_FALSE(IsZeroScale(n.localScale));
+
     n.localScale = {0, 1, 1};
     // The point is the node's own centre, yet a hit test has to map it back through the scale, and
     // a zero axis has no inverse. The answer must be a plain miss.
     EXPECT_FALSE(Contains(PlaceInCanvas(n, kCanvas), {640, 360}));
     // One zero axis is enough to count as zero scale.
     EXPECT_TRUE(IsZeroScale(n.localScale));
+
+    // The same holds for y.
+    n.localScale = {1, 0, 1};
+    EXPECT_FALSE(Contains(PlaceInCanvas(n, kCanvas), {640, 360}));
+    EXPECT_TRUE(IsZeroScale(n.localScale));
+
+    // The canvas is flat, so a zero z neither hides the node nor spoils the inverse.
+    n.localScale = {1, 1, 0};
+    EXPECT_TRUE(Contains(PlaceInCanvas(n, kCanvas), {640, 360}));
+    EXPECT_FALSE(IsZeroScale(n.localScale));
 }
 
 }  // namespace
